The checks on the closing report after an import are written out by hand in two tests, with the same row numbers repeated. The CSV test also checks the label of the statement's balance, but the QFX test does not. A failed balance or verdict check doesn't show what the row held. Both tests should check the report's balances and verdict the same way, and a failure should show the row.

Two tests read the same report. Both look for the account's balance in row 14, the statement's balance in row 16 and the verdict in row 18, and each spells out its own `find` against `std::string::npos`. If the report's rows moved, both copies would need the same correction. The copies have also drifted apart: the CSV test requires "Statement Closing Balance:" in row 16, while the QFX test only looks for 1500.00 there. When one of these `EXPECT_NE` checks fails, both sides print as the same large number, which says nothing about the row's text.

I want the rows named once, in the fixture, in a helper that takes the three things that differ: the account's balance, the statement's balance and the verdict. The CSV test passes "1095.50" twice with "The Balances Agree", and the QFX test passes "1550.00", "1500.00" and "The Balances Do Not Agree". The verdict stays a full text rather than a flag, so each test still states the sentence the user reads. Neither verdict contains the other, so a wrong one cannot pass by accident. A smaller helper that searches any one row would shorten each line, but it would leave the row numbers and the label in both tests, and those are what should not be repeated.

The CSV test's count checks have a related awkwardness: `s.Row(10).substr(s.Row(10).size() - 1)` reads the row twice to get its last character. `Row` trims trailing blanks, so a blank row comes back empty, `size() - 1` wraps round to the largest value, and `substr` throws `std::out_of_range` instead of giving a failed comparison. A second small helper reads the row once and returns an empty string for an empty row. For a row ending in 2, both forms give "2". For a blank row, the present form throws, while the new one compares "" with "2" and reports an ordinary failure.

The one check that becomes stricter is in the QFX test, which now also requires the label in row 16. Today, a row 16 holding 1500.00 under some other label would pass there; with the shared helper it fails and the message prints the row. I expect the label to be present, because the CSV test already finds it in that row of the same report, and the QFX statement also carries a closing balance. The count checks stay in the CSV test alone. Extending them to the QFX import would mean first checking how the report shows a reconciled count of zero, which is a separate matter from this duplication.

A failure inside the helper is reported at the helper's line rather than the test's. That is acceptable because each of the two tests calls it once, so the test's name identifies the call, and the printed row tells more than the old line number did. The keys, their order and the expected values stay as they are in both places, and the checks still run while the report waits for Space.

@@ -76,6 +76,20 @@
   std::string Status() { return s.console().ReadStatusLine(); }
   std::string StatusAt(int row) { return s.Text(kPreviewStatusCell.column, row, 5); }
   double Balance() const { return p.data.Accounts[1].balance; }
+  // The last character of a row, where the closing report puts its counts; "" for a blank row.
+  std::string RowEnd(int row) const {
+    const std::string text = s.Row(row);
+    return text.empty() ? text : text.substr(text.size() - 1);
+  }
+  // The lower half of the closing report: the account's balance, the statement's, the verdict.
+  void ExpectReportBalances(const std::string& account, const std::string& statement,
+                            const std::string& verdict) {
+    const std::string accountRow = s.Row(14), statementRow = s.Row(16), verdictRow = s.Row(18);
+    EXPECT_NE(accountRow.find(account), std::string::npos) << accountRow;
+    EXPECT_NE(statementRow.find("Statement Closing Balance:"), std::string::npos) << statementRow;
+    EXPECT_NE(statementRow.find(statement), std::string::npos) << statementRow;
+    EXPECT_NE(verdictRow.find(verdict), std::string::npos) << verdictRow;
+  }
 };
 
 TEST_F(ImportStatementTest, ACsvStatementThroughTheLayoutAndThePreviewIntoTheAccount) {
@@ -100,12 +114,9 @@
   s.Type("y").Check([&] {
     EXPECT_EQ(s.Text(20, 10, 14), "Entries Added:");
     // The number stands last in its row: 2 entries added here, 1 reconciled two rows below.
-    EXPECT_EQ(s.Row(10).substr(s.Row(10).size() - 1), "2");
-    EXPECT_EQ(s.Row(12).substr(s.Row(12).size() - 1), "1");
-    EXPECT_NE(s.Row(14).find("1095.50"), std::string::npos);
-    EXPECT_NE(s.Row(16).find("Statement Closing Balance:"), std::string::npos);
-    EXPECT_NE(s.Row(16).find("1095.50"), std::string::npos);
-    EXPECT_NE(s.Row(18).find("The Balances Agree"), std::string::npos);
+    EXPECT_EQ(RowEnd(10), "2");
+    EXPECT_EQ(RowEnd(12), "1");
+    ExpectReportBalances("1095.50", "1095.50", "The Balances Agree");
     EXPECT_EQ(Status(), "Import Complete... Press Space To Continue");
   });
   s.Press(K::Space);
@@ -236,11 +247,8 @@
   TypeAt(0, "FOOD");
   // The account comes to 50.00 + 1500.00 = 1550.00 against the bank's 1500.00. The difference is
   // only reported: the entry has been added all the same, as the record below shows.
-  s.Press(K::Esc).Type("y").Check([&] {
-    EXPECT_NE(s.Row(14).find("1550.00"), std::string::npos);
-    EXPECT_NE(s.Row(16).find("1500.00"), std::string::npos);
-    EXPECT_NE(s.Row(18).find("The Balances Do Not Agree"), std::string::npos);
-  });
+  s.Press(K::Esc).Type("y").Check(
+      [&] { ExpectReportBalances("1550.00", "1500.00", "The Balances Do Not Agree"); });
   s.Press(K::Space);
   ASSERT_TRUE(Run());
   EXPECT_EQ(Record(2), RecordBytes({"051226", "FOOD", "*", "SALARY", 1500}));
